The window sums test leaves parts of the run rule unchecked. For the sums of squares, anchors are never compared with the bar-by-bar sweep. Run starts are checked for the squares alone, and only where the anchor changes or a total is no longer finite, so a run that restarts at the same anchor value goes unnoticed. Nothing covers a line of plain sums that grows and moves between advances. Compare anchors for both kinds of totals, compare the run start at every bar when the line is advanced in one go, and cover the growing line.

The test compares a plain bar-by-bar sweep with the sliding runs, which must agree with it bit for bit. The reference in SweepBarByBar spells out the rule: a run takes its anchor, goes on, and stops when a total is not finite, when the run reaches its length limit, or when a peak exceeds 16 times the current magnitude. What the test learns about the runs themselves is thinner than that rule, and I want to close the difference.

The first weakness is in how the squares are recorded. The callback in SweepInPieces stores `from` in `r.anchor`, with a comment saying that runs are compared by where their pieces start. One field therefore holds an anchor value for the sums and a bar index for the squares. As a result, the anchor of the squares is never compared with the reference at all. SlidingSquareRuns does have an `Anchor()` accessor, documented as the value the sums handed to the callback are relative to, so the information is there to be read.

The second weakness is how the expected run starts are obtained. The reference knows exactly where it opens a run, but it does not record it. The assertion rebuilds it through `wantStart`, which is true at the first bar, where the anchor bits differ from the previous bar, or where the previous total is not finite. That misses a run that ends under the 16 times rule and is followed by one whose anchor has the same value.

A small line shows the miss. Take a window of 2, first bar 1, and the values 100, 100, 1e9, 100, 100, 100, 100. The run opens at bar 1 with anchor 100 and total 0. Bars 2 and 3 both have the total 999999900, and at bar 4 the spike leaves the window, so the total and the sum of magnitudes are 0 again. The peak of 999999900 is greater than 16 times 0, so the run ends after bar 4 and a new one opens at bar 5, anchored at `x[4]`, which is again 100.

Under the present lines, `wantStart` is false at bar 5: it is not the first bar, both anchors are 100, and both totals at bar 4 are finite. If the sliding code carried the old run on, the sum and the sum of squares at bars 5 and 6 would still be 0, so the bitwise comparison of totals would not reveal it either. With the start recorded by the reference, bar 5 has the expected start 5, and a run carried on from bar 1 would report 1 and fail.

So I give Swept a fourth vector, `start`, and let `anchor` mean the anchor for both kinds of totals. The reference stores the bar at which the current pass of its outer loop began. The two callbacks store `from`, and the squares callback stores `runs.Anchor()` as the anchor. The struct also gets a constructor taking the number of bars, because the initialiser that fills every vector with NaN is already written out twice, and a fourth vector plus one more sweep would make that worse.

I considered keeping `wantStart` and adding the peak condition to it. That would need the peaks per bar in Swept, and it would state the rule a second time in the assertion, where it could be wrong independently of the reference. Recording the start where the reference opens the run is simpler and cannot disagree with it.

The start comparison only holds as an equality when the line is advanced in one go. When it is advanced up to many bars in turn, each call begins a new piece, so `from` can lie after the start of the run. I therefore keep the `cut.size() == 1` condition on that check. The anchor comparison needs no such condition, since a later piece of the same run still has the same anchor, and it applies to both cuts and both kinds of totals.

Nothing the present assertion catches is lost. Wherever `wantStart` is true, the reference has just opened a run, so its recorded start equals the bar index, and the new equality demands the same value as before. It additionally covers the bars inside a run and the restarts at an unchanged anchor, and it now holds the plain sums to the same standard.

The third gap is growth. SlidingSumRuns has `Extend`, which promises that the totals go on as those of one sweep over the longer line, even if the buffer has moved. SweepInPieces constructs the runs with the last bar of the whole line, so it never exercises that promise. SlidingSquareRuns has no `Extend`, so this part concerns the plain sums only.

A short case shows what matters here. With the values 0, 1, 2, 3, 4, 5, a window of 2 and first bar 1, let the line end at bar 3 and then grow to bar 5. The run is anchored at 0 and has the total 5 at bar 3, so bar 4 must have the total 7 with anchor 0. A run wrongly closed at the end of the shorter line would open again at bar 4 with anchor 3 and total 1. Comparing the total and the anchor with one sweep over the full line catches that.

For this I add SweepGrowing. For each end it copies the bars known so far into a new buffer whose remaining entries are NaN, calls `Extend`, and then asks `Advance` for the last bar of the complete line. The request deliberately goes past the known end, because the runs are supposed to stop at the bar they were extended to. If they read further, or kept reading the previous buffer, NaN would enter totals that the reference has as finite.

The lifetime of the buffers needs care. I swap the new vector with the one that outlives the loop body, since swapping vectors keeps their storage in place and the pointer given to `Extend` stays valid for the next call. The previous buffer stays alive until the end of the iteration, so a stale pointer would read NaN during that `Advance` instead of freed memory. The ends come from the random `pieces` already drawn for each window, so growth stops at varied offsets and the generator's sequence is unchanged.

Finally, I turn the seven-value line into a test of its own, with the starts 1, 1, 1, 1, 5, 5 written out for bars 1 to 6 and the anchor 100 expected throughout, for sums and for squares. It checks the reference against the same literal starts, so that a mistake shared by both sweeps would not pass as agreement. The random line remains the broad check, while this one says in a few numbers what a restart at the same anchor looks like.

@@ -1,6 +1,7 @@
 // The window totals advance several bars per step and test the re-anchoring
 // rule once per stretch; their totals, anchors and runs must be those of the
-// plain bar-by-bar sweep, bit for bit, however the line is advanced in pieces.
+// plain bar-by-bar sweep, bit for bit, however the line is advanced in pieces,
+// and the sums also when it grows and moves between them.
 #include "formula/formula_vocabulary.h"
 #include "formula/formula_window_sums.h"
 
@@ -17,8 +18,14 @@
 using formula_engine::SlidingSquareRuns;
 using formula_engine::SlidingSumRuns;
 
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
 struct Swept {
-    std::vector<double> s1, s2, anchor;  // per bar, NaN before the first
+    explicit Swept(size_t bars) : s1(bars, kNan), s2(bars, kNan), anchor(bars, kNan), start(bars, kNan) {}
+
+    // Per bar, NaN before the first: the totals, the anchor of the run and
+    // the bar the run (of a sliding sweep: its piece) starts at.
+    std::vector<double> s1, s2, anchor, start;
 };
 
 // The rule bar by bar: a run anchors at the window's first value, ends after
@@ -27,11 +34,11 @@
 Swept SweepBarByBar(const std::vector<double>& x, int w, int f, bool squares)
 {
     const int l = int(x.size()) - 1;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    Swept r{std::vector<double>(x.size(), nan), std::vector<double>(x.size(), nan), std::vector<double>(x.size(), nan)};
+    Swept r(x.size());
     const int every = std::max(w, 1024);
     int j = f;
     while (j <= l) {
+        const int start = j;
         double k = x[size_t(j - w + 1)];
         if (!std::isfinite(k))
             k = 0;
@@ -48,6 +55,7 @@
             r.s1[size_t(j)] = s1;
             r.s2[size_t(j)] = s2;
             r.anchor[size_t(j)] = k;
+            r.start[size_t(j)] = start;
             ++j;
             if (!std::isfinite(s1) || (squares && !std::isfinite(s2)) || j > runEnd || peak1 > 16 * sa ||
                 (squares && peak2 > 16 * s2))
@@ -67,8 +75,7 @@
 Swept SweepInPieces(const std::vector<double>& x, int w, int f, bool squares, const std::vector<int>& ends)
 {
     const int l = int(x.size()) - 1;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    Swept r{std::vector<double>(x.size(), nan), std::vector<double>(x.size(), nan), std::vector<double>(x.size(), nan)};
+    Swept r(x.size());
     double* v = r.s1.data();
     if (squares) {
         SlidingSquareRuns runs(x.data(), w, f, l);
@@ -76,16 +83,41 @@
             runs.Advance(e, v, 0, [&](int from, int to, const double* s2) {
                 for (int i = from; i <= to; ++i) {
                     r.s2[size_t(i)] = s2[i - from];
-                    r.anchor[size_t(i)] = from;  // runs compared by where their pieces start
+                    r.anchor[size_t(i)] = runs.Anchor();
+                    r.start[size_t(i)] = from;
                 }
             });
     } else {
         SlidingSumRuns runs(x.data(), w, f, l);
         for (int e : ends)
             runs.Advance(e, v, 0, [&](int from, int to, double k) {
-                for (int i = from; i <= to; ++i)
+                for (int i = from; i <= to; ++i) {
                     r.anchor[size_t(i)] = k;
+                    r.start[size_t(i)] = from;
+                }
             });
+    }
+    return r;
+}
+
+// The sums of a line that grows to the given bars one after another. Each
+// time it moves to a new buffer, NaN past its last bar, and the runs are
+// asked for the bars to come as well: they must stop at the last one known.
+Swept SweepGrowing(const std::vector<double>& x, int w, int f, const std::vector<int>& ends)
+{
+    const int l = int(x.size()) - 1;
+    Swept r(x.size());
+    std::vector<double> line(x.size(), kNan);
+    SlidingSumRuns runs(line.data(), w, f, ends.front());
+    for (int e : ends) {
+        std::vector<double> grown(x.size(), kNan);
+        std::copy(x.begin(), x.begin() + e + 1, grown.begin());
+        runs.Extend(grown.data(), e);
+        line.swap(grown);  // the buffer the runs now read outlives this step
+        runs.Advance(l, r.s1.data(), 0, [&](int from, int to, double k) {
+            for (int i = from; i <= to; ++i)
+                r.anchor[size_t(i)] = k;
+        });
     }
     return r;
 }
@@ -130,18 +162,44 @@
                         << want.s1[i] << " vs " << got.s1[i];
                     if (squares) {
                         ASSERT_TRUE(SameBits(want.s2[i], got.s2[i])) << "squares at bar " << i << ", window " << w;
-                        // A run starts where the anchor changes or a total
-                        // stopped being finite: where the sweep starts one.
-                        const bool wantStart = i == size_t(f) || !SameBits(want.anchor[i], want.anchor[i - 1]) ||
-                                               !std::isfinite(want.s1[i - 1]) || !std::isfinite(want.s2[i - 1]);
-                        if (cut.size() == 1 && wantStart) {
-                            ASSERT_EQ(got.anchor[i], double(i)) << "run start at bar " << i << ", window " << w;
-                        }
-                    } else {
-                        ASSERT_TRUE(SameBits(want.anchor[i], got.anchor[i])) << "anchor at bar " << i << ", window " << w;
                     }
+                    ASSERT_TRUE(SameBits(want.anchor[i], got.anchor[i]))
+                        << "anchor at bar " << i << ", window " << w << (squares ? ", squares" : "");
+                    // Advanced in one go, every run is a single piece.
+                    if (cut.size() == 1) {
+                        ASSERT_EQ(want.start[i], got.start[i])
+                            << "run start at bar " << i << ", window " << w << (squares ? ", squares" : "");
+                    }
                 }
             }
+            if (!squares) {
+                const Swept grown = SweepGrowing(x, w, f, pieces);
+                for (size_t i = size_t(f); i < x.size(); ++i) {
+                    ASSERT_TRUE(SameBits(want.s1[i], grown.s1[i]))
+                        << "sum of the growing line at bar " << i << ", window " << w << ": " << want.s1[i] << " vs "
+                        << grown.s1[i];
+                    ASSERT_TRUE(SameBits(want.anchor[i], grown.anchor[i]))
+                        << "anchor of the growing line at bar " << i << ", window " << w;
+                }
+            }
+        }
+    }
+}
+
+TEST(FormulaWindowSums, RunStartsAgainAtTheSameAnchor)
+{
+    // Once the spike has left the window the totals are back at zero, far
+    // below their peak: the run ends, and the next one has the same anchor.
+    const std::vector<double> x{100, 100, 1e9, 100, 100, 100, 100};
+    const std::vector<double> starts{1, 1, 1, 1, 5, 5};  // of bars 1 to 6
+    const int l = int(x.size()) - 1;
+    for (const bool squares : {false, true}) {
+        const Swept want = SweepBarByBar(x, 2, 1, squares);
+        const Swept got = SweepInPieces(x, 2, 1, squares, {l});
+        for (size_t i = 1; i < x.size(); ++i) {
+            EXPECT_EQ(want.start[i], starts[i - 1]) << "bar " << i << (squares ? ", squares" : "");
+            EXPECT_EQ(got.start[i], starts[i - 1]) << "bar " << i << (squares ? ", squares" : "");
+            EXPECT_EQ(got.anchor[i], 100.0) << "bar " << i << (squares ? ", squares" : "");
         }
     }
 }
